In the file picker, the ticks can contradict the selection when two entries name the same file. With "Brugerdata=x.prv;y.txt" and "Priser=x.prv", ticking Brugerdata leaves Priser unticked although its file is chosen. Unticking Priser while Brugerdata is ticked leaves x.prv in the selection, so the user's untick has no effect.

After a click, the ticks should match what the same selection shows when it is set again. An untick must hold, even if an overlapping entry loses its tick and its other files. An entry that names no file should not stay ticked. Ticking and then unticking an entry must not leave extra files behind.

The dialog has two directions of translation, and they disagree. `FillList` goes from the selection to the ticks: it ticks an entry when `IsChosen` finds all the files of its value in the selection. `ItemChanged` goes from the ticks to the selection: it joins the files of the checked items. As long as no file belongs to two entries, one is the inverse of the other. Once entries overlap, `ItemChanged` can store a selection for which `FillList` would draw different ticks.

The smallest example has "Brugerdata=x.prv;y.txt" and "Priser=x.prv" with an empty selection. The user ticks Brugerdata. The present loop gives `FSelection` the value "x.prv;y.txt" and leaves Priser unticked. If the same string goes through `SetSelection`, both entries are ticked, because x.prv is in it. The window and its result therefore say different things about Priser until the list is filled again.

The opposite click is worse. I start from the selection "y.txt;x.prv", which ticks both entries, and untick Priser. The present loop still finds Brugerdata checked, so it produces "x.prv;y.txt". Priser looks unticked, yet its file is still selected and would be handed to the caller. The user has taken something out, and the dialog has kept it without a word.

The obvious repair is to run `FillList` at the end of `ItemChanged`. That makes the ticks agree, but it would tick Priser again straight after the user unticks it. With two entries that name the same single file, neither could ever be unticked. It would also clear the list inside the signal of one of its own items and put the current row back to the first entry. So I update the existing items in place, and I decide explicitly what an untick means.

My rule is that the untick wins. If the remaining picked entries still name every file of the unticked entry, the entries that share a file with it are unpicked as well. In the example, unticking Priser also drops Brugerdata, and the selection becomes empty. That takes y.txt out too, which is a real cost. However, an entry stands for all its files, so Brugerdata cannot stay ticked without x.prv, and a selection of y.txt alone would belong to no ticked entry.

I apply that rule only when the entry would otherwise still be chosen. If the user unticks Brugerdata while Priser is ticked, Priser supplies x.prv but nothing supplies y.txt. Brugerdata is then no longer fully chosen, so its untick already holds. The selection becomes "x.prv" and Priser stays ticked, exactly as the present loop gives it. Always removing every file of the unticked entry would be simpler, but it would change this case for no benefit.

Ticking overlapping entries automatically raises a second question. Suppose the user ticks Brugerdata from an empty selection, Priser gets its tick as a consequence, and the user then unticks Brugerdata. If the check state were the only record, Priser would now count as ticked and leave x.prv behind, where the present code returns to an empty selection. I therefore need to tell an entry that was ticked itself from one that merely follows from others. The header has no field for this, and I do not want one, because the fact belongs to the item. `PickedRole` keeps it in the item's data.

When the list is filled from a selection, a string of files cannot say which entries produced it. There I mark every entry that is ticked as picked. This is also what keeps the Brugerdata case above at "x.prv" when both entries start ticked. Only ticks that appear as a consequence of a later click are left unpicked, and they disappear together with the entry that caused them.

I also keep the files of each entry in its item, under `FilesRole`. The slot receives an item, not a row, and the rules need the files of that item as well as those of all the others. Reading them from the item avoids looking up the row and indexing `FCandidates` with it. An item without such data yields an empty list, which adds nothing to the selection. `IsChosen` then takes the list of files directly, and its test for an empty list stays. As a result, an entry that names no file loses its tick again at once; today it keeps a tick that adds nothing to the selection.

Writing data or a check state emits `itemChanged`, so the slot would call itself. `FFilling` already exists to stop precisely this during filling, and I set it around the writes in `ItemChanged` too. I prefer it to blocking the signals of the list, because other listeners then still hear of ticks that change. The comment in `FillList` mentions only check states, so it has to mention item data as well.

The form of the result does not change: files come in list order, each once, joined with a semicolon. Setting a selection still does not rewrite it, because `FillList` only reads `FSelection`. Files in the selection that belong to no ticked entry still drop out at the first click, as they do now. The preferences form passes candidates and a selection through the same two setters, so it needs no change. The ticks it starts with are decided by the same condition as before.

A test can reuse Brugerdata and Priser, which the small dialogs test already has among its candidates, with "Program=quorva.zip" between them. From an empty selection, ticking Brugerdata should tick Priser and give "x.prv;y.txt", and unticking it should clear both. From "y.txt;x.prv", unticking Priser should give an empty selection, and unticking Brugerdata should give "x.prv". Two entries with the same file should tick and untick together, and Program should keep its tick throughout. I still have to check that no existing assertion expects x.prv to survive the unticking of Priser.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an item keeps besides its name: the files its entry names, and whether the entry is picked.
+// An entry that is ticked only because other picked entries name all its files is not picked.
+constexpr int FilesRole = Qt::UserRole;
+constexpr int PickedRole = Qt::UserRole + 1;
 
 QString NameOf(const QString& Line)
 {
@@ -34,13 +39,50 @@
 }
 
 // An entry is chosen when the selection holds every file it names, each compared exactly.
-bool IsChosen(const QString& Value, const QStringList& Chosen)
+bool IsChosen(const QStringList& Files, const QStringList& Chosen)
 {
-    const QStringList Files = FilesOf(Value);
     // all_of is true for an empty list, so the first test is what keeps an entry that names no
     // file unticked.
     return !Files.isEmpty() && std::all_of(Files.begin(), Files.end(),
                                            [&Chosen](const QString& File) { return Chosen.contains(File); });
+}
+
+QStringList FilesOfItem(const QListWidgetItem* Item)
+{
+    return Item->data(FilesRole).toStringList();
+}
+
+// The files of the picked entries in list order, each once: with "A=x;y" and "B=y" both picked,
+// the result is "x;y".
+QStringList PickedFiles(const QListWidget* List)
+{
+    QStringList Files;
+    for (int I = 0; I < List->count(); ++I)
+        if (List->item(I)->data(PickedRole).toBool())
+            for (const QString& File : FilesOfItem(List->item(I)))
+                if (!Files.contains(File))
+                    Files << File;
+    return Files;
+}
+
+// Afterwards no picked entry names any of Files.
+void UnpickEntriesNaming(QListWidget* List, const QStringList& Files)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        const QStringList Named = FilesOfItem(List->item(I));
+        if (std::any_of(Named.begin(), Named.end(),
+                        [&Files](const QString& File) { return Files.contains(File); }))
+            List->item(I)->setData(PickedRole, false);
+    }
+}
+
+// Ticks the entries whose files are all in Chosen and unticks the others.
+void ShowTicks(QListWidget* List, const QStringList& Chosen)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        Item->setCheckState(IsChosen(FilesOfItem(Item), Chosen) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -86,32 +128,39 @@
 
 void TFilePickerDialogForm::FillList()
 {
-    // Setting a check state emits itemChanged. Without this flag, ItemChanged would overwrite
-    // FSelection from a half-filled list.
+    // Setting the data or check state of an item emits itemChanged. Without this flag, ItemChanged
+    // would overwrite FSelection from a half-filled list.
     FFilling = true;
     const QStringList Chosen = FilesOf(FSelection);
     FileListBox->clear();
     for (const QString& Line : FCandidates) {
         auto* Item = new QListWidgetItem(NameOf(Line), FileListBox);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        Item->setCheckState(IsChosen(ValueOf(Line), Chosen) ? Qt::Checked : Qt::Unchecked);
+        const QStringList Files = FilesOf(ValueOf(Line));
+        const bool Ticked = IsChosen(Files, Chosen);
+        Item->setData(FilesRole, Files);
+        Item->setData(PickedRole, Ticked);
+        Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
     }
     if (FileListBox->count() > 0)
         FileListBox->setCurrentRow(0);
     FFilling = false;
 }
 
-void TFilePickerDialogForm::ItemChanged(QListWidgetItem*)
+void TFilePickerDialogForm::ItemChanged(QListWidgetItem* Item)
 {
     if (FFilling)
         return;
-    // Each file once, where two entries name the same.
-    QStringList Files;
-    // With "A=x;y" and "B=y" both ticked, the result is "x;y".
-    for (int I = 0; I < FileListBox->count() && I < FCandidates.size(); ++I)
-        if (FileListBox->item(I)->checkState() == Qt::Checked)
-            for (const QString& File : FilesOf(ValueOf(FCandidates[I])))
-                if (!Files.contains(File))
-                    Files << File;
+    // The writes to the items below emit itemChanged again.
+    FFilling = true;
+    const bool Ticked = Item->checkState() == Qt::Checked;
+    Item->setData(PickedRole, Ticked);
+    // Other picked entries may still name every file of an entry just unticked. The untick wins,
+    // so the entries that share a file with it go as well. Otherwise they stay, with their files.
+    if (!Ticked && IsChosen(FilesOfItem(Item), PickedFiles(FileListBox)))
+        UnpickEntriesNaming(FileListBox, FilesOfItem(Item));
+    const QStringList Files = PickedFiles(FileListBox);
+    ShowTicks(FileListBox, Files);
     FSelection = Files.join(u';');
+    FFilling = false;
 }
